Finding the one table a query reads fails on ordinary single-table queries that say how that table is read. SQL Server's WITH (NOLOCK), a lone (NOLOCK), TABLESAMPLE and a closing OPTION (...), MySQL's PARTITION and USE/FORCE/IGNORE INDEX, and PostgreSQL's TABLESAMPLE and trailing * are refused as reading more than one table. PostgreSQL's FROM ONLY orders is worse: it is accepted, but the table comes back as ONLY. These forms should yield the real table, with the query text left as written. A query that reads a second table must still be refused. Otherwise users must rewrite valid queries, or rows are aimed at a wrong name.

TableOfQuery reads the name after FROM, then allows one correlation name, and then insists on the end of the text or on a word that IsClauseAfterTable knows. Nothing in between accounts for the words an engine allows beside a table to say how it is read. So those words fall into the correlation name step, which takes any word that is neither a clause nor a set operator.

With SQL Server and SELECT id FROM dbo.orders WITH (NOLOCK), the name loop ends with name equal to dbo.orders and t on WITH. WITH is not in the clause list, so it is consumed as if it were a correlation name. The next token is an opening parenthesis, which is neither the end nor a clause, and the result is false with "it reads more than one table". The query reads exactly one table, so both the refusal and its reason are wrong.

The PostgreSQL case is more serious because it does not fail. For SELECT * FROM ONLY orders, nameStart is the position of ONLY, the loop stops at orders because it is no point, and name becomes ONLY. Then orders is taken as the correlation name, the text ends, and QuoteTypedQualifiedName is asked to quote ONLY. The batch move's SQL writer calls TableOfQuery to learn its table, so it would be given a name the user never meant.

For ONLY, I step over the word before nameStart is taken. That is safe on PostgreSQL because ONLY is reserved there and cannot be a bare table name. On other engines I leave it alone, since the word may well be a legitimate name. PostgreSQL also accepts ONLY (orders), so I remember whether a parenthesis was opened and require the closing one after the name. If something else stands there, the answer is the existing text about a subquery or a joined table. That text is now needed twice, so it becomes a local constant next to manyQueries.

The trailing star, as in FROM orders *, is the explicit spelling of the default that includes inheriting tables. It adds no second table of the query's own, so on PostgreSQL one star directly after the name is read over. Elsewhere a star keeps leading to a refusal.

For the hints, the cheapest idea would be to add with, use, force and the rest to IsClauseAfterTable. I reject it because that function means that the rest of the statement can no longer bring in a table. With WITH on that list, FROM a WITH (NOLOCK), b would be accepted as a query on a alone, because the final loop only looks for set operators. A hint has to be read in full, and the check for a clause or the end has to happen after it.

So each hint gets a small reader that knows its shape. SkipSample handles TABLESAMPLE with an optional method name, a list and an optional REPEATABLE list. SkipIndexHint handles USE, FORCE or IGNORE, then INDEX or KEY, an optional FOR JOIN, FOR ORDER BY or FOR GROUP BY, and the list. SkipLockHint handles WITH and its list on SQL Server. SkipTableHint picks among them by dialect, so a word such as use or partition can still be a correlation name on an engine where it is free.

SQL Server also accepts a single hint without WITH, as in FROM orders (NOLOCK). That looks like a function call, and a table function must stay refused. I therefore accept the parentheses only when they hold exactly one word from the set of hints the engine allows without WITH. FROM f(1) does not match, keeps its parenthesis as the current token and is refused as today.

A reader may find halfway that the words are no hint after all, for example USE INDEX without a list. In that case nothing may have been consumed, or a stray word could slip into the correlation name step. SkipTableHint works on copies of the scanner and token and stores them back only on success. The scanner holds its text as a reference, which prevents assignment, so I make that member a QString. Qt shares the character data, so copying a scanner stays cheap.

SkipList looks for the closing parenthesis one level deeper than the opening one, so nested parentheses such as WITH (INDEX(ix_a), NOLOCK) are covered. If the text ends first, it returns false and the hint does not count. FROM orders WITH (NOLOCK without its closing parenthesis therefore stays refused with the same text as now.

The position of hints differs by engine: MySQL puts PARTITION before the correlation name and its index hints after it, while SQL Server and PostgreSQL put theirs after it. I call SkipTableHints on both sides of the correlation name instead of encoding each order. This is slightly more lenient than the engines, but the query itself goes back to the caller unchanged, and a misplaced hint is the server's to report.

OPTION (...) is different from the rest: it closes a SQL Server query and no table can follow it, so it really is a clause. IsClauseAfterTable takes the dialect for this one word, because option is a possible correlation name in PostgreSQL. FROM orders OPTION (RECOMPILE) now stops at the clause check and passes, where today OPTION is taken as the correlation name and its parenthesis causes the refusal.

Walking the two examples through the new lines: for dbo.orders WITH (NOLOCK), the first SkipTableHints reads WITH, then the list, and leaves t at the end. No correlation name is taken, the check passes and dbo.orders goes to QuoteTypedQualifiedName. For ONLY orders, nameStart is the position of orders, so name is orders. With FROM a WITH (NOLOCK) JOIN b, JOIN is still swallowed as a correlation name, but b then fails the check and the query is refused.

Tests should pin the accepted forms per dialect, with and without a correlation name, and check that the returned query text is the input. They should include ONLY with and without parentheses, a hint followed by a comma or a join, a hint followed by UNION, an unclosed list, a function call on SQL Server, and option as a correlation name on PostgreSQL. The common table expression check also deserves a case with ONLY, because it now compares the name after that word.

@@ -207,7 +207,7 @@
   }
 
   TrdbmsRDBMSKind fKind;
-  const QString &fText;
+  QString fText;  // shared, not copied: a scanner is cheap to copy for reading ahead
   qsizetype fAt = 0;
   int fDepth = 0;
 };
@@ -224,7 +224,9 @@
 }
 
 // Words that may follow the one table of a query: the clauses of a single-table select.
-bool IsClauseAfterTable(const TQueryToken &aToken) {
+bool IsClauseAfterTable(TrdbmsRDBMSKind aKind, const TQueryToken &aToken) {
+  // OPTION (...) closes a SQL Server query; elsewhere the word may be a correlation name.
+  if (aKind == rdbmsKind::MSSQL && IsWord(aToken, {"option"})) return true;
   return IsWord(aToken, {"where", "group", "having", "order", "limit", "offset", "fetch", "for", "window", "plan",
                          "rows", "lock"});
 }
@@ -239,6 +241,103 @@
   TQueryToken t = aScanner.Next();
   while (t.Kind != TQueryToken::End && t.Depth > 0) t = aScanner.Next();
   return t;
+}
+
+// Reads over the list in parentheses that opens at aToken; aToken becomes the token
+// after it. False when no list opens there or it is not closed.
+bool SkipList(TQueryScanner &aScanner, TQueryToken &aToken) {
+  if (!IsSymbol(aToken, '(')) return false;
+  const int inside = aToken.Depth + 1;
+  do {
+    aToken = aScanner.Next();
+    if (aToken.Kind == TQueryToken::End) return false;
+  } while (!(IsSymbol(aToken, ')') && aToken.Depth == inside));
+  aToken = aScanner.Next();
+  return true;
+}
+
+// From TABLESAMPLE on: method (size) [REPEATABLE (seed)]; SQL Server may leave the
+// method out.
+bool SkipSample(TQueryScanner &aScanner, TQueryToken &aToken) {
+  aToken = aScanner.Next();
+  if (aToken.Kind == TQueryToken::Word || aToken.Kind == TQueryToken::Name) aToken = aScanner.Next();
+  if (!SkipList(aScanner, aToken)) return false;
+  if (!IsWord(aToken, {"repeatable"})) return true;
+  aToken = aScanner.Next();
+  return SkipList(aScanner, aToken);
+}
+
+// MySQL: USE, FORCE or IGNORE, then INDEX or KEY [FOR JOIN, ORDER BY or GROUP BY] (names).
+bool SkipIndexHint(TQueryScanner &aScanner, TQueryToken &aToken) {
+  if (!IsWord(aToken, {"use", "force", "ignore"})) return false;
+  aToken = aScanner.Next();
+  if (!IsWord(aToken, {"index", "key"})) return false;
+  aToken = aScanner.Next();
+  if (IsWord(aToken, {"for"})) {
+    aToken = aScanner.Next();
+    const bool needsBy = IsWord(aToken, {"order", "group"});
+    if (!needsBy && !IsWord(aToken, {"join"})) return false;
+    aToken = aScanner.Next();
+    if (needsBy) {
+      if (!IsWord(aToken, {"by"})) return false;
+      aToken = aScanner.Next();
+    }
+  }
+  return SkipList(aScanner, aToken);
+}
+
+// SQL Server: WITH (hints), or a single hint in parentheses without WITH. Only the hints
+// the engine takes that way count, so the arguments of a table function are no hint.
+bool SkipLockHint(TQueryScanner &aScanner, TQueryToken &aToken) {
+  if (IsWord(aToken, {"with"})) {
+    aToken = aScanner.Next();
+    return SkipList(aScanner, aToken);
+  }
+  if (!IsSymbol(aToken, '(')) return false;
+  aToken = aScanner.Next();
+  if (!IsWord(aToken, {"nolock", "readuncommitted", "updlock", "repeatableread", "serializable", "readcommitted",
+                       "tablock", "tablockx", "paglock", "rowlock", "nowait", "readpast", "xlock", "snapshot",
+                       "noexpand"}))
+    return false;
+  aToken = aScanner.Next();
+  if (!IsSymbol(aToken, ')')) return false;
+  aToken = aScanner.Next();
+  return true;
+}
+
+// One hint of the dialect on how the table is read, which names no other table. False,
+// with nothing read, when aToken begins none.
+bool SkipTableHint(TrdbmsRDBMSKind aKind, TQueryScanner &aScanner, TQueryToken &aToken) {
+  TQueryScanner ahead = aScanner;
+  TQueryToken t = aToken;
+  bool read = false;
+  switch (aKind) {
+    case rdbmsKind::MySQL:
+      if (IsWord(t, {"partition"})) {
+        t = ahead.Next();
+        read = SkipList(ahead, t);
+      } else {
+        read = SkipIndexHint(ahead, t);
+      }
+      break;
+    case rdbmsKind::MSSQL:
+      read = IsWord(t, {"tablesample"}) ? SkipSample(ahead, t) : SkipLockHint(ahead, t);
+      break;
+    case rdbmsKind::PostgreSQL:
+      read = IsWord(t, {"tablesample"}) && SkipSample(ahead, t);
+      break;
+    default:
+      break;
+  }
+  if (!read) return false;
+  aScanner = ahead;
+  aToken = t;
+  return true;
+}
+
+void SkipTableHints(TrdbmsRDBMSKind aKind, TQueryScanner &aScanner, TQueryToken &aToken) {
+  while (SkipTableHint(aKind, aScanner, aToken)) {
+  }
 }
 
 // The names a statement's WITH clause gives its common table expressions: each stands
@@ -288,6 +387,7 @@
   const QString &sql = aQuery;
   TQueryScanner scanner(aKind, sql);
   const QString manyQueries = QStringLiteral("it joins the rows of more than one query");
+  const QString notATable = QStringLiteral("it reads a subquery or a joined table, not a table");
   TQueryToken t = scanner.Next();
   while (t.Kind != TQueryToken::End && !(t.Depth == 0 && (IsWord(t, {"from"}) || IsSetOperator(t))))
     t = scanner.Next();
@@ -295,15 +395,22 @@
     aError = t.Kind == TQueryToken::End ? QStringLiteral("it names no table after FROM") : manyQueries;
     return false;
   }
+  t = scanner.Next();
+  // PostgreSQL's ONLY, a reserved word there, is no name: the table follows it, bare or
+  // in parentheses.
+  bool inParentheses = false;
+  if (aKind == rdbmsKind::PostgreSQL && IsWord(t, {"only"})) {
+    t = scanner.Next();
+    inParentheses = IsSymbol(t, '(');
+    if (inParentheses) t = scanner.Next();
+  }
   // The name as written, dotted parts in the dialect's quotes or bare.
-  t = scanner.Next();
   const qsizetype nameStart = t.Start;
   qsizetype nameEnd = nameStart;
   int parts = 0;
   for (;;) {
     if (t.Kind != TQueryToken::Word && t.Kind != TQueryToken::Name) {
-      aError = IsSymbol(t, '(') ? QStringLiteral("it reads a subquery or a joined table, not a table")
-                                : QStringLiteral("no table name follows its FROM");
+      aError = IsSymbol(t, '(') ? notATable : QStringLiteral("no table name follows its FROM");
       return false;
     }
     nameEnd = t.Start + t.Text.size();
@@ -323,11 +430,24 @@
         return false;
       }
   }
-  // A correlation name.
+  if (inParentheses) {
+    if (!IsSymbol(t, ')')) {
+      aError = notATable;
+      return false;
+    }
+    t = scanner.Next();
+  } else if (aKind == rdbmsKind::PostgreSQL && IsSymbol(t, '*')) {
+    // "t *" is t with the tables that inherit from it, as t alone is.
+    t = scanner.Next();
+  }
+  // A correlation name, with the table's hints before it (MySQL's PARTITION) or after it.
+  SkipTableHints(aKind, scanner, t);
   if (IsWord(t, {"as"})) t = scanner.Next();
-  if ((t.Kind == TQueryToken::Word && !IsClauseAfterTable(t) && !IsSetOperator(t)) || t.Kind == TQueryToken::Name)
-    t = scanner.Next();
-  if (!(t.Kind == TQueryToken::End || IsClauseAfterTable(t))) {
+  if ((t.Kind == TQueryToken::Word && !IsClauseAfterTable(aKind, t) && !IsSetOperator(t)) ||
+      t.Kind == TQueryToken::Name)
+    t = scanner.Next();
+  SkipTableHints(aKind, scanner, t);
+  if (!(t.Kind == TQueryToken::End || IsClauseAfterTable(aKind, t))) {
     aError = IsSetOperator(t) ? manyQueries : QStringLiteral("it reads more than one table");
     return false;
   }
